Several promises that core/files.h makes have no check in the file tests, so a regression there would pass unnoticed. Please cover these cases: the path of the USER folder, the clean-up of temporary files left by killed saves, later messages and added lines in the exit log, and direct conversion to GBK. Folder searches should also be checked for folders whose names merely contain "windows" and for links to folders that hold matches. For key=value files, check repeated keys, similar key names, a missing file, and that a refused value leaves the file as it was.

The header core/files.h states its contract in some detail, and the file tests check only part of it. Some functions have no check at the places where one would be expected, and some existing checks would still pass if the behaviour were subtly wrong. The checks have to follow from what the headers say, because the program itself stays as it is.

GetUserFolder is the simplest gap. The header says it is the program folder's USER folder, ending in a backslash. The existing path test asks GetAppRootFolder with the program in \Storage Card\Tools and then again with the program folder at the device root, but it never asks for the user folder. The root case is the interesting one, because the program folder is then a lone backslash, and careless joining could double it. I expect \Storage Card\Tools\USER\ in the first setting and \USER\ in the second.

For the folder search, the header says that paths containing "windows" or "Windows" are not searched. The present checks use \Sys\Windows, which gives 0, and \Sys\WINDOWS, which gives 1. Both pass the folder in question directly as the starting point, and its last component is exactly the word. An implementation that compared only whole names, or looked only at the starting path, would pass them as well.

So I want a tree where the word is only part of a name and is met on the way down. With \Old\windows.bak\v.mp3 and \Old\MyWindows\w.mp3, a search of \Old for *.mp3 has to return 0, although two songs lie below it. A 0 alone proves little, so \Old\Papers\n.txt goes in too, and the same search for *.txt has to return 1. That shows that \Old itself is searched and that only the two named folders are skipped.

A search of \Sys is worth asking for the opposite reason. One of its two song folders is skipped and the other is not, so the answer has to be 1. This guards against a skipped folder ending the whole search early. It needs nothing new in the tree.

The link rule has a similar weakness. The present tree has \Loop\again pointing to its own parent, and the search for *.mp3 there gives 0. A search that did follow links but stopped at some depth would also give 0, since the loop holds no song anywhere. A link from \Linked\Songs to \Music tells the two apart, because \Music holds deep.MP3, which the search of \Music already finds. As linked folders are not followed, \Linked has to give 0 for *.mp3 while its own l.txt gives 1 for *.txt.

The exit log is compared while it holds a single line. The header promises more: the run's first message replaces what an earlier run left, and a later one follows what this run wrote. AppendExitMsgLine adds its line in the same way. After the present comparison, a second message "later" and an added line holding one Chinese character should leave all three lines in order, each ending in CR LF. If the second message replaced the first, the file would begin with "later" and the comparison would fail.

I put those calls into the existing log test instead of a test of their own. Which message counts as the run's first probably depends on state held for the whole process, so a separate test writing to the exit log could use up that first message before the existing test does. Inside the same test the order is fixed. The count of four files at the end of that test still holds, since both calls write to the same ExitMsg.LOG.

UnicodeToAnsi is public but is exercised here at most indirectly, through the logs. Direct checks need no device tree. Plain ASCII should come back unchanged, a Chinese character becomes its two GBK bytes, and a character that GBK lacks becomes a question mark without ending the conversion. For the text of "a", the Thai letter U+0E01 and the first character of the exit message, I expect the byte for "a", a question mark, and then C8 B1. A character outside the basic plane takes two UTF-16 units and has to give one question mark, as the error log check already expects. In the C++ source, a hex escape followed by a letter such as "b" has to be split into two literals, or the letter would be read as part of the escape.

RemoveLeftoverSaves matters most, because it deletes files. The headers describe the temporaries as NAME.XXXXXX.tmp and name the folders as the program folder, USER and the registry file's folder. I place one leftover in the program folder and one in USER, and the call has to return 2 and remove both. A second call has to return 0.

The files that must survive matter just as much. prevset.dat is the whole file beside its leftover. notes.tmp has the ending but not the six-character part. A file with a perfect leftover name in vkr/Music lies outside the cleaned folders, assuming the registry file is not kept there, which is very unlikely. A folder named like a leftover is not a regular file. I compare contents for the files, since ReadFile gives an empty text for a missing one, and test for existence on the host for the removed ones, which avoids relying on the layer under test.

In the key=value test, a value holding a line break is refused with 0, but nothing looks at the file afterwards. An implementation that wrote first and then reported failure would pass. Reading new.txt back and expecting "a=1" with its line end closes that. The header also says that the first line of a key counts, and the lines there do not check this with a repeated key. With port=1, other=2 and Port=3, both "port" and "PORT" should read as 1, and setting port to 9 should change the first line while Port=3 stays.

I set the key in the same spelling as the first line on purpose. Whether a differently spelled key would rewrite the name is not something the header says, so the test should not claim it. The key "por" is a prefix of "port" and must be treated as a separate key: it reads as empty, and setting it adds a line at the end. A missing file should read as empty and should not come into being through the reading.

The opening comment lists what the tests cover, so it has to mention GBK text and the leftovers of saves. The new key=value test goes before the sink class, so the memory notice test stays last, as the comment says. No new header is needed, because the standard filesystem library and the headers already in use provide what the checks call.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a temporary folder tree that stands in for the device. Files are
  * created under host paths and then asked for by backslash paths, either from the device root or
  * relative to the program folder, which is "vkr" in that tree. The tests cover path building,
- * extensions, existence checks, folder searches, GBK logs, starting programs and key=value files.
+ * extensions, existence checks, folder searches, GBK text and logs, the leftovers of killed saves,
+ * starting programs and key=value files.
  * The last one swaps the message sink for a recording one to see what the memory notice would
  * show.
  */
@@ -36,10 +37,13 @@
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(GetAppPath(), u"\\Storage Card\\Tools\\");
     EXPECT_EQ(GetAppRootFolder(), u"\\Storage Card\\");
+    EXPECT_EQ(GetUserFolder(), u"\\Storage Card\\Tools\\USER\\");
 
     platform::fs::Configure(dev.Root(), dev.Root());  // program file at "\x"
     EXPECT_EQ(GetAppPath(), u"\\");
     EXPECT_EQ(GetAppRootFolder(), u"\\");
+    // The program folder is a lone '\' here, which must not be doubled.
+    EXPECT_EQ(GetUserFolder(), u"\\USER\\");
 }
 
 TEST(Files, ExtensionsAndImageTypes) {
@@ -84,6 +88,13 @@
         dev.WriteFile("Loop/z.txt", "x");
         // The link points to its own parent, giving the endless path Loop/again/again and so on.
         std::filesystem::create_directory_symlink(dev.Root() + "/Loop", dev.Root() + "/Loop/again");
+        // Both songs below "Old" lie in folders whose names merely contain the skipped words.
+        dev.WriteFile("Old/windows.bak/v.mp3", "x");
+        dev.WriteFile("Old/MyWindows/w.mp3", "x");
+        dev.WriteFile("Old/Papers/n.txt", "x");
+        // This link makes no loop: it leads to a folder that does hold a song.
+        dev.WriteFile("Linked/l.txt", "x");
+        std::filesystem::create_directory_symlink(dev.Root() + "/Music", dev.Root() + "/Linked/Songs");
     }
     TempDevice dev;
 };
@@ -98,6 +109,15 @@
     EXPECT_EQ(FolderHasFiles(u"\\Sys\\WINDOWS", u"*.mp3"), 1);  // this spelling is searched
     EXPECT_EQ(FolderHasFiles(u"\\Loop", u"*.mp3"), 0);  // the link loop ends
     EXPECT_EQ(FolderHasFiles(u"\\Nowhere", u"*.*"), 0);
+    // A skipped folder does not end the search: the song in "WINDOWS" is still found.
+    EXPECT_EQ(FolderHasFiles(u"\\Sys", u"*.mp3"), 1);
+    // The words also count as part of a longer name and in folders met on the way down. The text
+    // file shows that "Old" itself is searched.
+    EXPECT_EQ(FolderHasFiles(u"\\Old", u"*.mp3"), 0);
+    EXPECT_EQ(FolderHasFiles(u"\\Old", u"*.txt"), 1);
+    // A linked folder is not entered, even when a match lies behind it.
+    EXPECT_EQ(FolderHasFiles(u"\\Linked", u"*.mp3"), 0);
+    EXPECT_EQ(FolderHasFiles(u"\\Linked", u"*.txt"), 1);
 }
 
 TEST_F(FolderSearchTest, FinderListsFilesThenFolders) {
@@ -142,6 +162,12 @@
     // Six characters at two GBK bytes each, then a line end. The error logs below get no line end
     // and are appended to, not replaced.
     EXPECT_EQ(dev.ReadFile("vkr/USER/ExitMsg.LOG"), "\xC8\xB1\xC9\xD9\xD7\xCA\xD4\xB4\xCE\xC4\xBC\xFE\r\n");
+    // Only the run's first message replaces the file; what comes later follows it. This stays in
+    // one test, as the order of the messages within the run matters.
+    WriteExitMsg(u"later");
+    AppendExitMsgLine(u"件");
+    EXPECT_EQ(dev.ReadFile("vkr/USER/ExitMsg.LOG"),
+              "\xC8\xB1\xC9\xD9\xD7\xCA\xD4\xB4\xCE\xC4\xBC\xFE\r\nlater\r\n\xBC\xFE\r\n");
     WriteErrorMsg2(u"a");
     // The last character takes two UTF-16 units but must give a single '?'; converting unit by
     // unit would leave three.
@@ -153,6 +179,38 @@
     // Four files: the exit message and the three error logs. A temporary left behind would make it
     // five.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dev.Program() + "/USER"), {}), 4);  // no temporaries
+}
+
+TEST(Files, TextInTheAnsiCodePage) {
+    EXPECT_EQ(UnicodeToAnsi(u""), "");
+    EXPECT_EQ(UnicodeToAnsi(u"abc 123\r\n"), "abc 123\r\n");
+    // The literal is split because "b" would be read as another digit of the escape.
+    EXPECT_EQ(UnicodeToAnsi(u"a缺b"), "a\xC8\xB1" "b");
+    // A character GBK lacks does not end the conversion.
+    EXPECT_EQ(UnicodeToAnsi(u"a\u0E01缺"), "a?\xC8\xB1");
+    EXPECT_EQ(UnicodeToAnsi(u"\U0001F600"), "?");  // two UTF-16 units, one character
+}
+
+TEST(Files, LeftoversOfKilledSaves) {
+    TempDevice dev;
+    // A save killed before its rename leaves NAME.XXXXXX.tmp beside the file it was to replace.
+    dev.WriteFile("vkr/prevset.dat", "whole");
+    dev.WriteFile("vkr/prevset.dat.a1B2c3.tmp", "half");
+    dev.WriteFile("vkr/USER/points.txt.Zz09Qq.tmp", "half");
+    // These must stay: a name without the six characters, a file in a folder the program does not
+    // save into, and a folder that is merely named like a leftover.
+    dev.WriteFile("vkr/notes.tmp", "own");
+    dev.WriteFile("vkr/Music/list.txt.a1B2c3.tmp", "own");
+    std::filesystem::create_directory(dev.ProgramFile("folder.a1B2c3.tmp"));
+
+    EXPECT_EQ(RemoveLeftoverSaves(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dev.ProgramFile("prevset.dat.a1B2c3.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dev.ProgramFile("USER/points.txt.Zz09Qq.tmp")));
+    EXPECT_EQ(dev.ReadFile("vkr/prevset.dat"), "whole");
+    EXPECT_EQ(dev.ReadFile("vkr/notes.tmp"), "own");
+    EXPECT_EQ(dev.ReadFile("vkr/Music/list.txt.a1B2c3.tmp"), "own");
+    EXPECT_TRUE(std::filesystem::is_directory(dev.ProgramFile("folder.a1B2c3.tmp")));
+    EXPECT_EQ(RemoveLeftoverSaves(), 0);  // nothing is left for a second call
 }
 
 TEST(Files, RunProgramWithoutAShell) {
@@ -188,6 +246,24 @@
     EXPECT_EQ(dev.ReadFile("vkr/new.txt"), "a=1\r\n");
     // A line break in the value would smuggle in a second entry, "b=2", so it is refused.
     EXPECT_EQ(SetFileKeyValue(u"new.txt", "a", "1\nb=2"), 0);
+    EXPECT_EQ(dev.ReadFile("vkr/new.txt"), "a=1\r\n");  // the refusal left the file alone
+}
+
+TEST(Files, KeyValueFileWithARepeatedKey) {
+    TempDevice dev;
+    dev.WriteFile("vkr/portconfig.txt", "port=1\r\nother=2\r\nPort=3\r\n");
+    // The first line of a key counts, whichever spelling is asked for.
+    EXPECT_EQ(GetFileKeyValue(u"portconfig.txt", "port"), "1");
+    EXPECT_EQ(GetFileKeyValue(u"portconfig.txt", "PORT"), "1");
+    EXPECT_EQ(SetFileKeyValue(u"portconfig.txt", "port", "9"), 1);
+    EXPECT_EQ(dev.ReadFile("vkr/portconfig.txt"), "port=9\r\nother=2\r\nPort=3\r\n");
+    // The beginning of a key is a key of its own, so setting it adds a line.
+    EXPECT_EQ(GetFileKeyValue(u"portconfig.txt", "por"), "");
+    EXPECT_EQ(SetFileKeyValue(u"portconfig.txt", "por", "4"), 1);
+    EXPECT_EQ(dev.ReadFile("vkr/portconfig.txt"), "port=9\r\nother=2\r\nPort=3\r\npor=4\r\n");
+    // Reading from a missing file gives an empty value and does not create the file.
+    EXPECT_EQ(GetFileKeyValue(u"missing.txt", "port"), "");
+    EXPECT_FALSE(std::filesystem::exists(dev.ProgramFile("missing.txt")));
 }
 
 class CapturingSink : public IMessageSink {
